When a forked child in the getLanguage test goes wrong, the result is always -1. The log then cannot tell a crash from threads that disagree or from an answer that changed with the environment. The test should say which of these happened, and the reading of a child's end needs a check of its own. The concurrent part is also weak: the threads start one after another, so the first may settle the language before the next exists. Their first calls should start together, because a once-per-process decision is most likely to break there.

The weak point is languageInChild. It forks, sets up the environment in the child, calls getLanguage from several threads, changes the environment, asks again and encodes the result in the exit code. The parent then reduces everything to one int, and that int is either a language or -1. Four different troubles share the value -1: a failed fork, a failed waitpid, a child killed by a signal and a child that exited with any code other than a language.

The child does know more than that. It leaves with 100 when the threads do not agree and with 101 when the second answer differs from the first. The parent receives these codes and throws them away, and the present comment even says that they end up as -1. The information is therefore produced and carried across the process boundary, but it is lost one step before the assertion that could print it.

Take the case with VESTRA_LANG set to "en" and LC_ALL set to "xx_NOWHERE.UTF-8", which expects kEn, that is 0. Suppose the threads disagree and the child exits with 100. Today the assertion reports -1 against 0, followed by "en / xx_NOWHERE.UTF-8". If the child instead dies of signal 11, WIFEXITED is false and the report is exactly the same. Whoever reads it has to run the child under a debugger to learn which kind of fault it was.

I want the parent to return both facts, the language and a text about what went wrong. A small struct, ChildOutcome, does that, with an empty failure for a child that behaved. In the example above the failure becomes "got different languages in its threads" for code 100 and "was killed by signal 11" for the crash. The language stays -1 in both cases, so the comparison with the expected language still fails as it does now.

One alternative is to print from the child to stderr and keep the int. I prefer not to, because the message would then be separate from the assertion that it explains, and a child killed by a signal could not print anything. The wait status already covers both situations, and only the parent can read it. Another alternative is to return distinct negative numbers, but then every reader of the log would need a table to decode them.

The codes 100 and 101 now have to be written in one place and recognised in another, so they deserve names. I call them kExitThreadsDisagree and kExitAnswerChanged and keep their values. They must differ from the language codes, because a child that passes exits with its language. kEn and kRu are 0 and 1, so there is no clash, and a comment states the condition for anyone who introduces a further code.

Forking and waiting have nothing to do with languages, so I separate them into runInChild, which takes a callable and exits the child with the value it returns. languageInChild then only supplies the body. Inside the body the failed checks become plain returns, and a single _exit remains in runInChild. The existing reason for using _exit, that exit handlers and unflushed output come from the parent, moves there with it.

The separation also lets me test the reading of a child's end. A helper that explains failures is used only when something is already broken, so a mistake in it could go unnoticed for a long time. With runInChild I can start children that call no getLanguage and simply end in a chosen way. The new test covers both languages, both named codes, an unrelated exit code and a signal.

For the unrelated code I use 7, which is neither a language nor one of the named codes. Today such a child would give -1 and nothing else; afterwards it gives -1 with "exited with code 7". For the signal I use SIGKILL, since it cannot be caught or ignored and leaves no core file behind. The expected text is built from the SIGKILL constant, so the test does not depend on its number.

The second weakness lies in the threads. The loop creates them one by one, and each calls getLanguage as soon as it runs. Starting a thread takes time, and the decision itself is probably short, so the first thread can easily finish before the second is created. In that run the later threads only read a settled answer, and the check for agreement says little about simultaneous first calls.

To make the calls meet, each thread increments an atomic counter and then yields until the counter has reached the number of threads. The last thread to arrive releases the others, so no call to getLanguage begins before all four threads are running. This does not guarantee a collision, because the scheduler still has its say, but it does remove the ordering that the creation loop imposes. A std::barrier would express the same thing, but it needs C++20 and I have no sign that the program is built with it.

The rest of the sequence in the child has to keep its order. setenv must still run before any thread exists, and the second setenv must come after all the joins. The counter lives beside the vector of answers, outlives the threads because they are joined in the same body, and is the only object that several threads write. Each thread still stores its answer in its own element, and the size of the vector, which they all read, no longer changes.

On the asserting side, I compare the failure text with an empty string first and then compare the language. A misbehaving child fails both comparisons, and the first one shows the cause. A child that merely chose the wrong language fails only the second. Both carry the VESTRA_LANG and LC_ALL values as before, built once into a string so that the two messages cannot drift apart.

The expectations about getLanguage itself do not change: the language wanted for each environment stays what it is, and both checks inside the child remain. The introduction of the file needs correcting, since it says that only the last test goes as far as a real process. The new facilities are standard ones, namely std::atomic, std::raise, std::function and std::string, and each gets its own include.

@@ -2,8 +2,8 @@
  * Checks how the message language is picked, from the single rules up to the answer kept for the
  * process. Two tests feed plain strings to the parsers of the environment value and of the locale
  * name. Two more join those parsers through decideLanguage, handing in the locale as a callable so
- * that its calls can be counted or made to throw. The last one runs getLanguage against real
- * environment variables.
+ * that its calls can be counted or made to throw. The last two fork children: one checks that the
+ * end of a child is read correctly, the other runs getLanguage against real environment variables.
  */
 #include "messages/language.hpp"
 
@@ -11,8 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -99,12 +103,40 @@
     EXPECT_EQ(decideLanguage("en", failing), kEn);
 }
 
-// Runs getLanguage in a child with the given environment, changes the environment afterwards
-// and checks that the answer holds; returns the language, or -1 when the child misbehaved.
-int languageInChild(const char* vestraLang, const char* lcAll) {
-    pid_t pid = fork();
-    if (pid < 0) return -1;
-    if (pid == 0) {
+// Exit codes by which a child names the check that failed in it. A child that passes exits with
+// its language, so these must differ from kEn and kRu.
+constexpr int kExitThreadsDisagree = 100;
+constexpr int kExitAnswerChanged = 101;
+
+// How a child ended: with a language and no failure, or with -1 and a text saying what happened.
+struct ChildOutcome {
+    int language;
+    std::string failure;
+};
+
+// Runs body in a forked child, which exits with the value that body returns.
+ChildOutcome runInChild(const std::function<int()>& body) {
+    const pid_t pid = fork();
+    if (pid < 0) return {-1, "could not be forked"};
+    // _exit skips the exit handlers and unflushed output inherited from the parent, which would
+    // otherwise run or print twice.
+    if (pid == 0) _exit(body());
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return {-1, "could not be waited for"};
+    if (WIFSIGNALED(status)) {
+        return {-1, "was killed by signal " + std::to_string(WTERMSIG(status))};
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kEn || code == kRu) return {code, ""};
+    if (code == kExitThreadsDisagree) return {-1, "got different languages in its threads"};
+    if (code == kExitAnswerChanged) return {-1, "changed its answer with the environment"};
+    return {-1, "exited with code " + std::to_string(code)};
+}
+
+// Runs getLanguage in a child with the given environment, first from several threads at once,
+// then changes the environment and checks that the answer holds.
+ChildOutcome languageInChild(const char* vestraLang, const char* lcAll) {
+    return runInChild([vestraLang, lcAll] {
         if (vestraLang)
             setenv("VESTRA_LANG", vestraLang, 1);
         else
@@ -114,28 +146,50 @@
         setenv("LC_ALL", lcAll, 1);
         std::vector<std::thread> threads;
         std::vector<int> seen(4, -1);
+        std::atomic<std::size_t> started{0};
         for (std::size_t i = 0; i < seen.size(); ++i) {
             // Each thread writes its own element of a vector that no longer grows, so no lock is
             // needed.
-            threads.emplace_back([&seen, i] { seen[i] = getLanguage(); });
+            threads.emplace_back([&seen, &started, i] {
+                // Without this wait the first thread could decide before the next one exists.
+                ++started;
+                while (started.load() < seen.size()) std::this_thread::yield();
+                seen[i] = getLanguage();
+            });
         }
         for (auto& t : threads) t.join();
         const int first = seen[0];
         for (int lang : seen) {
-            // _exit skips the exit handlers and unflushed output inherited from the parent, which
-            // would otherwise run or print twice.
-            if (lang != first) _exit(100);
+            if (lang != first) return kExitThreadsDisagree;
         }
         // The opposite language is set, so reading the variable again would change the answer.
         setenv("VESTRA_LANG", first == kRu ? "en" : "ru", 1);
-        if (getLanguage() != first) _exit(101);
-        _exit(first);
-    }
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    const int code = WEXITSTATUS(status);
-    // Codes 100 and 101 from the child's own checks end up here as -1.
-    return code == kEn || code == kRu ? code : -1;
+        if (getLanguage() != first) return kExitAnswerChanged;
+        return first;
+    });
+}
+
+// These children do not call getLanguage; they only end in the ways that runInChild tells apart.
+TEST(Language, EndOfChildIsExplained) {
+    struct Case {
+        std::function<int()> body;
+        int language;
+        std::string failure;
+    };
+    const Case cases[] = {
+        {[] { return kEn; }, kEn, ""},
+        {[] { return kRu; }, kRu, ""},
+        {[] { return kExitThreadsDisagree; }, -1, "got different languages in its threads"},
+        {[] { return kExitAnswerChanged; }, -1, "changed its answer with the environment"},
+        {[] { return 7; }, -1, "exited with code 7"},
+        {[] { return std::raise(SIGKILL); }, -1,
+         "was killed by signal " + std::to_string(SIGKILL)},
+    };
+    for (const auto& c : cases) {
+        const ChildOutcome outcome = runInChild(c.body);
+        EXPECT_EQ(outcome.language, c.language) << c.failure;
+        EXPECT_EQ(outcome.failure, c.failure);
+    }
 }
 
 TEST(Language, ChosenOncePerProcess) {
@@ -155,8 +209,11 @@
         {"en", "xx_NOWHERE.UTF-8", kEn},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(languageInChild(c.vestraLang, c.lcAll), c.expected)
-            << (c.vestraLang ? c.vestraLang : "(unset)") << " / " << c.lcAll;
+        const std::string environment =
+            std::string(c.vestraLang ? c.vestraLang : "(unset)") + " / " + c.lcAll;
+        const ChildOutcome outcome = languageInChild(c.vestraLang, c.lcAll);
+        EXPECT_EQ(outcome.failure, "") << environment;
+        EXPECT_EQ(outcome.language, c.expected) << environment;
     }
 }
 
